A single-player replay hides the Driver and Controls tabs of the Options screen just as a multiplayer replay does, but the stepping checks set only the multiplayer flag. Check stepping during a single-player replay too. Also check that a remembered Driver tab opens Audio in either kind of replay, and a remembered Controls tab in a multiplayer one. Otherwise a regression in one kind could go unnoticed.

The program records a running replay in two separate globals. GameState is 3 while a single-player replay plays back, and MultiplayerReplayPlaying is non-zero while a multiplayer one does. The header of the Options screen says only that tabs 6 and 7 are hidden while a replay plays back, so both globals have to lead to the same result. The table in StepsPassOverHiddenTabsAndWrap assigns only MultiplayerReplayPlaying from its hidden column and never touches GameState. The single-player half of the condition therefore has no stepping check in that table.

A concrete case shows the gap. The present row {1, 5, 1, 8} sets the multiplayer flag, steps forward from tab 5 and expects 8. If OptionsTabStep looked at that flag alone, every present row would still pass, yet a user in a single-player replay would step from 5 to the hidden tab 6. With a GameState column, the row {3, 0, 5, 1, 8} makes the same step with the flag at 0 and still expects 8, so such a fault would show as 6 against 8. I repeat all four replay rows for GameState 3, including the wraps from 9 to 1 and from 1 to 9, and I keep the five rows for no replay with their expected tabs unchanged.

The column called hidden no longer fits, because hiding now follows from two values. I name the columns state and multiplayer after what they set, and the failure message prints both. I could instead derive the expected hiding from the two values inside the loop, but that would copy the program's own condition into the test. Literal rows are plainer and cannot share a mistake with the code. The second half of the test opens the screen with the multiplayer flag set, and I set GameState to 1 there explicitly so that it does not depend on which row happens to come last.

Opening the screen on a remembered tab is a separate path from stepping, so it needs its own check. The header promises that a remembered Driver or Controls tab becomes Audio while they are hidden. Two kinds of replay and two tabs make four pairs, and the pair of GameState 3 with tab 7 already has a test. A short test takes the other three. For {1, 1, 6}, OptionsTab starts at 6 and both OptionsCurrentTab and OptionsTab must be 1 after Open. Checking OptionsTab as well matters because that is the value the settings keep.

Each round has to close its screen before the next one, since Open starts from an empty parent and would lose the link to a child that is still there. Selecting tab 0 closes the page and then the screen, which takes more than one pass, so I call Run up to four times and then assert that the parent has no child. SCOPED_TRACE names the pair in any failure, because the expectations are the same in every round.

@@ -126,22 +126,26 @@
 
 TEST_F(OptionsScreenTest, StepsPassOverHiddenTabsAndWrap)
 {
-    // Direction 1 steps forward and 0 steps back. With the replay flag set, tabs 6 and 7 are
-    // passed over: 5 forward gives 8, and 8 back gives 5. At the ends the step wraps, 9 to 1 and 1
-    // to 9, whether tabs are hidden or not.
+    // Direction 1 steps forward and 0 steps back. In a multiplayer replay (the flag) and in a
+    // single-player one (GameState 3) tabs 6 and 7 are passed over: 5 forward gives 8, and 8 back
+    // gives 5. At the ends the step wraps, 9 to 1 and 1 to 9, whether tabs are hidden or not.
     struct Case {
-        int hidden, tab, direction, expected;
+        int state, multiplayer, tab, direction, expected;
     } const cases[] = {
-        {1, 5, 1, 8}, {1, 8, 0, 5}, {1, 9, 1, 1}, {1, 1, 0, 9},
-        {0, 5, 1, 6}, {0, 8, 0, 7}, {0, 9, 1, 1}, {0, 1, 0, 9}, {0, 3, 1, 4},
+        {1, 1, 5, 1, 8}, {1, 1, 8, 0, 5}, {1, 1, 9, 1, 1}, {1, 1, 1, 0, 9},
+        {3, 0, 5, 1, 8}, {3, 0, 8, 0, 5}, {3, 0, 9, 1, 1}, {3, 0, 1, 0, 9},
+        {1, 0, 5, 1, 6}, {1, 0, 8, 0, 7}, {1, 0, 9, 1, 1}, {1, 0, 1, 0, 9}, {1, 0, 3, 1, 4},
     };
     for (const Case &c : cases) {
-        MultiplayerReplayPlaying = c.hidden;
+        GameState = c.state;
+        MultiplayerReplayPlaying = c.multiplayer;
         EXPECT_EQ(OptionsTabStep(c.tab, c.direction), c.expected)
-            << "hidden " << c.hidden << " tab " << c.tab << " direction " << c.direction;
+            << "state " << c.state << " multiplayer " << c.multiplayer << " tab " << c.tab << " direction "
+            << c.direction;
     }
 
     // Through the arrows, the screen follows and the tab column closes up.
+    GameState = 1;
     MultiplayerReplayPlaying = 1;
     // Tab 5 is the last one before the hidden pair, so one step forward has to jump the gap.
     OptionsTab = 5;
@@ -165,6 +169,31 @@
     // Nine tabs less two hidden ones leave seven rows, numbered 0 to 6, so the last sits at -0.75
     // + 0.75 = 0. Had the hidden tabs left gaps, tab 9 would be in row 8, at 0.25.
     EXPECT_FLOAT_EQ(lastY, -0.75f + 6 * 0.125f);
+}
+
+TEST_F(OptionsScreenTest, RememberedHiddenTabOpensAudioInEitherReplay)
+{
+    // Two kinds of replay and two hidden tabs make four pairs. The fourth, GameState 3 with tab 7,
+    // is in RememberedHiddenTabOpensAudioDuringReplay.
+    struct Case {
+        int state, multiplayer, remembered;
+    } const cases[] = {{3, 0, 6}, {1, 1, 6}, {1, 1, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " remembered tab " + std::to_string(c.remembered));
+        GameState = c.state;
+        MultiplayerReplayPlaying = c.multiplayer;
+        OptionsTab = c.remembered;
+        Open();
+        EXPECT_EQ(OptionsCurrentTab, 1);
+        EXPECT_EQ(OptionsTab, 1);
+        ASSERT_NE(screen, nullptr);
+        // Open overwrites the parent, so this screen has to be gone before the next round.
+        OptionsSelectTab(screen, 0, 0);
+        for (int i = 0; i < 4 && parent.Child != nullptr; ++i) {
+            Run();
+        }
+        ASSERT_EQ(parent.Child, nullptr);
+    }
 }
 
 TEST_F(OptionsScreenTest, ClickOnOpenTabKeepsThePage)
